When `init` creates a school, the supervisor's user name can only be typed at the prompt or piped as the first of two input lines. A setup script that knows the name must therefore mix it into the same input as the password. Let `init` take the name as `--user NAME`, so that only the password is asked on the terminal or read from standard input. A blank `--user` should be refused as a usage error before any school is made. Without the option, `init` should behave as today. Both usage texts should describe the option.

Today `init` accepts two options, `--home` and `--institute`. The supervisor's user name comes from somewhere else: `createSupervisor` prompts for it when standard input is a terminal, and always reads it with `readLine(in, true)` before it reads the password. The order of the input lines is therefore the only thing that separates the name from the password.

That is awkward for a script. The user name is ordinary configuration, just like the home folder and the institute name, while the password usually comes from a file or another program. To combine them, the script has to build a two-line stream. If the name line is left out, the password line is taken as the user name and nothing remains for the password. With the single line `secret9` on standard input, `name` becomes `secret9` and `password` is empty. `createFirstSupervisor` refuses that, because it wants at least 6 characters, but its complaint is about the password and not about the missing name.

I add `--user NAME` to the value options of `init` and hand the result to `createSupervisor` as a new parameter, `givenName`. When it is not empty, the name prompt and the name read are both skipped, and the password steps run as they do now. `init --user office` with the single line `secret9` on standard input then gives the name `office` and the password `secret9`. Without the option, `givenName` is empty, so the function prompts on a terminal and reads the name first, and the two-line form still works.

I considered a matching option for the password and decided against it. The password is read with echo off, and an argument would put it on the command line, where it stays in shell history. I also do not want to guess from the number of piped lines whether a name was sent. An explicit option leaves no doubt about what the first line means.

The case that needs care is a blank value, for example `--user ""` from a script whose variable is unset. `createSupervisor` treats an empty name as not given, so passing the blank on would bring back the confusion I want to remove: the password line would be read as the name. The `init` branch therefore notes whether `--user` is present before `takeOption` takes it out of `args`, trims the value, and refuses an empty result with `option --user needs a value`, the command's usage and status 2. For `--user "  "` the trimmed value is empty, so the same refusal applies.

That refusal has to come before `school::prepare`. The branch prepares the school first and reads the supervisor afterwards, so a failure in the supervisor step leaves a prepared school behind. That is reasonable for a mistyped password, but a command line that is wrong from the start should not create folders and databases. The trimming follows the existing rule for a name that is read, so `--user " office "` and a typed ` office ` give the same user. The password is still kept exactly as read.

When the school already has a user, `createSupervisor` says so and returns 0 before it looks at the name. I leave that as it is, so running `init --user office` again on a finished school creates no second supervisor. The comment above the function says that piped input supplies just two lines, which stops being true, so it has to mention the case of the password alone. The general usage and the command's own usage both need the option as well. The call in the `init` branch gets the extra argument, and the function's signature changes with it.

A test should pin down four runs against empty folders. Two piped lines without `--user` create the named supervisor as before. One piped line with `--user office` creates `office` with that line as the password. A blank `--user` returns 2 and leaves the folder without a school. A password of fewer than 6 characters together with `--user` still fails with status 1, which shows that the option does not bypass the checks in `createFirstSupervisor`.

@@ -29,10 +29,10 @@
 // command; each command's shorter text lives in commandSpecs.
 const char *const kUsage =
     "usage: zorvand-admin COMMAND [ARGS]\n"
-    "  init [--home DIR] [--institute NAME]\n"
+    "  init [--home DIR] [--institute NAME] [--user NAME]\n"
     "        create a school in DIR (default: the current directory) and its first supervisor;\n"
     "        the user name and password are asked on the terminal, or read as two lines from\n"
-    "        standard input\n"
+    "        standard input; with --user only the password is asked or read\n"
     "  demo [--home DIR]\n"
     "        create a demo school (default DIR: ./demo-school) with sample data; its supervisor\n"
     "        is \"admin\" with the password \"zorvand-demo\"\n"
@@ -120,9 +120,11 @@
 }
 
 // Opens the DB subfolder of home directly. If any user already exists, it says so and returns 0,
-// leaving the school unchanged. Otherwise it reads the name and the password and, on a terminal
-// only, a confirmation; piped input therefore supplies just two lines.
-int createSupervisor(const QString &home, QTextStream &in, QTextStream &out, QTextStream &err)
+// leaving the school unchanged. Otherwise it reads the name (unless givenName, already trimmed,
+// is not empty) and the password and, on a terminal only, a confirmation; piped input therefore
+// supplies just two lines, or the password alone when the name is given.
+int createSupervisor(const QString &home, const QString &givenName, QTextStream &in,
+                     QTextStream &out, QTextStream &err)
 {
     Database db;
     if (!db.open(InstallationProfile::load(home), Database::Role::Main, QDir(home).filePath(QStringLiteral("DB")))) {
@@ -134,10 +136,13 @@
         return 0;
     }
     const bool tty = stdinIsTerminal();
-    if (tty)
-        err << "Supervisor user name: " << Qt::flush;
     // The name is trimmed, but the password is kept exactly as read, spaces included.
-    const QString name = readLine(in, true).trimmed();
+    QString name = givenName;
+    if (name.isEmpty()) {
+        if (tty)
+            err << "Supervisor user name: " << Qt::flush;
+        name = readLine(in, true).trimmed();
+    }
     if (tty)
         err << "Password (6 characters or more): " << Qt::flush;
     const QString password = readLine(in, false);
@@ -177,9 +182,11 @@
     // Built once on first use. A command missing from this table is refused as unknown in main,
     // even if main has a branch for it.
     static const QList<CommandSpec> specs = {
-        {"init", {QStringLiteral("--home"), QStringLiteral("--institute")}, {}, 0, 0,
-         "usage: zorvand-admin init [--home DIR] [--institute NAME]\n"
-         "  create a school in DIR (default: the current directory) and its first supervisor\n"},
+        {"init", {QStringLiteral("--home"), QStringLiteral("--institute"), QStringLiteral("--user")}, {}, 0, 0,
+         "usage: zorvand-admin init [--home DIR] [--institute NAME] [--user NAME]\n"
+         "  create a school in DIR (default: the current directory) and its first supervisor;\n"
+         "  --user gives the supervisor's user name, so that only the password is asked on the\n"
+         "  terminal or read from standard input\n"},
         {"demo", {QStringLiteral("--home")}, {}, 0, 0,
          "usage: zorvand-admin demo [--home DIR]\n"
          "  create a demo school (default DIR: ./demo-school) with sample data\n"},
@@ -348,10 +355,18 @@
     if (command == QLatin1String("init")) {
         const QString home = QDir(takeOption(args, QStringLiteral("--home"), QDir::currentPath())).absolutePath();
         const QString institute = takeOption(args, QStringLiteral("--institute"));
+        // A blank name is refused here, before the school is prepared: createSupervisor takes an
+        // empty name as not given and would read the password line as the name.
+        const bool userGiven = args.contains(QStringLiteral("--user"));
+        const QString user = takeOption(args, QStringLiteral("--user")).trimmed();
+        if (userGiven && user.isEmpty()) {
+            err << "option --user needs a value\n" << spec->usage;
+            return 2;
+        }
         if (!school::prepare(home, institute, err))
             return 1;
         out << "school ready in " << home << Qt::endl;
-        return createSupervisor(home, in, out, err);
+        return createSupervisor(home, user, in, out, err);
     }
     if (command == QLatin1String("demo")) {
         // The demo default is a relative folder, made absolute against the current directory.
